The editor window should hold back its "ready" line until the window has really settled. Today the wait only checks that the editor is showing and larger than a placeholder. An editor that changes size during the wait, or a window that is moved on screen, can therefore be announced almost at once, with geometry that is still changing. A script that takes a screenshot from that line may capture the wrong area.

Before "ready", any resize of the editor or any move or resize of the window should start the wait again, so a window that is still changing is announced later. The size reports after "ready" must stay as they are, one per editor resize.

The comment in `timerCallback` says the window is ready once it has a native peer, the editor has a real size, "and that has held for a moment". The code is weaker than that sentence. Outside the `reapplySizeWhenSteady` branch, `steadyTicks` goes back to zero only when the peer is missing, the window is not showing, or the width or height is 10 or less. An editor that goes from one real size to another passes all of those checks on every tick, so the count runs on as if nothing had happened.

Take an editor that opens at 200x100 and is resized to 800x600 just after the fourth tick. The timer runs every 50 ms, so `steadyTicks` is 4 at that point. The fifth tick makes it 5 and the sixth makes it 6, which passes the `< 6` test. The new size has then held for less than 100 ms, although six ticks are meant to be about 300 ms. If the resize comes just after the sixth tick instead, the old size has already been accepted.

Position matters as much as size. The "ready" line carries the X window id and the editor's bounds on screen, and a driving script probably crops or clicks by those numbers. The title bar is native, so a window manager may shift the window shortly after it is mapped. Today nothing in the wait notices such a move. The window listens to its editor, and the editor keeps its place inside the window when the window as a whole moves.

The missing piece is therefore a reset on change, and `componentMovedOrResized` is the natural place for it. It already receives the editor's resizes and ignores those that come before `announced` is set. I make it set `steadyTicks` to zero in exactly that case and return. To hear about the window's own moves, I also register the window as a listener on itself, next to the existing registration on the editor. The same callback then covers both components.

The alternative is to remember the last bounds and compare them on every tick. That needs extra state in the class, and it misses a change that is undone between two ticks. A callback sees every change as it happens and needs no more than the counter that already exists. Raising the tick count would not help either: it delays every window and still lets a late resize through.

Listening to the window has one side effect I have to handle. After the announcement, an editor resize normally resizes the window around it too, so the callback now runs for both components. Without a check, a script would get two "size" lines for one change. I therefore print only when the component passed in is the editor. A resize or move of the window alone stays silent after "ready", as it is now.

With the new code, the 800x600 resize after the fourth tick puts the count back to 0. Ticks five to ten take it from 1 to 6, so the wait ends on the tenth tick, about 500 ms after the timer starts, and the new size has held for six ticks. If the window manager also moves the window just after the seventh tick, the count restarts again and the wait ends on the thirteenth. A window that does not change after the timer starts still needs six ticks, so the ordinary case is no slower.

The `reapplySizeWhenSteady` branch depends on the same wait, so it improves too: the size it applies again is now one that has held steady. Its two `setSize` calls will themselves reach the callback, because the height grows by one pixel and then goes back. That does no harm, since the branch clears the flag first and wants a fresh count afterwards anyway. I keep its explicit `steadyTicks = 0`, so the second wait does not depend on the editor accepting the extra pixel.

While I rework this function I give the numbers 50, 6 and 10 names, and move the on-screen check and the double `setSize` into small local functions. `timerCallback` then reads as the sequence of steps it is, and its comment can say truthfully what restarts the count. The check keeps its meaning: both dimensions must be greater than 10. In the destructor the window also has to stop listening to itself, and I do that before the content is cleared, so that teardown does not call back into a half-dismantled object.

One consequence is deliberate: an editor that never stops changing size is never announced, where today it would be after six ticks. Its geometry would be out of date as soon as it was printed, so I accept that. A test should resize the editor midway through the wait and check that no "ready" line comes until six quiet ticks have passed, and that the line has the final size. It should do the same with a window move, and then resize the editor after "ready" and expect exactly one "size" line.

@@ -4,6 +4,33 @@
 
 namespace qv::hostwindow
 {
+
+namespace
+{
+
+// How often a window that has not been announced yet is checked, and for how many checks in a
+// row it must have stayed the same before it counts as settled.
+constexpr int pollIntervalMs = 50;
+constexpr int ticksUntilSteady = 6;
+
+// An editor no larger than this in either direction has not been given its real size yet.
+constexpr int placeholderSize = 10;
+
+bool isOnScreenWithRealSize (const juce::Component& window, const juce::Component& editor)
+{
+    return window.getPeer() != nullptr && window.isShowing() && editor.getWidth() > placeholderSize
+           && editor.getHeight() > placeholderSize;
+}
+
+// Setting the same size again would do nothing, so the height takes a detour of one pixel.
+void reapplySize (juce::Component& editor)
+{
+    const auto size = editor.getBounds();
+    editor.setSize (size.getWidth(), size.getHeight() + 1);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+} // namespace
 
 EditorWindow::EditorWindow (const juce::String& title, int number,
                             std::unique_ptr<juce::AudioProcessorEditor> ed, juce::Point<int> position)
@@ -17,13 +44,17 @@
     setResizable (false, false);
     setContentNonOwned (editor.get(), true);
     setTopLeftPosition (position);
+    // The editor reports its resizes; the window itself reports being moved on the screen, which
+    // the editor inside it does not notice.
     editor->addComponentListener (this);
+    addComponentListener (this);
     setVisible (true);
-    startTimer (50);
+    startTimer (pollIntervalMs);
 }
 
 EditorWindow::~EditorWindow()
 {
+    removeComponentListener (this);
     editor->removeComponentListener (this);
     clearContentComponent();
     // The editor must go before the plug-in instance; the owner deletes the window first.
@@ -47,9 +78,17 @@
         onCloseRequested();
 }
 
-void EditorWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void EditorWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && announced)
+    if (!announced)
+    {
+        // Still settling: the wait in timerCallback starts again from the new geometry.
+        steadyTicks = 0;
+        return;
+    }
+
+    // The window follows the editor's size, so only the editor's own change is reported.
+    if (wasResized && &component == editor.get())
         printLine ({"size", juce::String (instanceNumber), juce::String (editor->getWidth()),
                     juce::String (editor->getHeight())});
 }
@@ -57,14 +96,15 @@
 void EditorWindow::timerCallback()
 {
     // Ready once the window has a native peer and the plug-in has given its editor a real size,
-    // and that has held for a moment (an embedded plug-in window maps a little later).
-    if (getPeer() == nullptr || !isShowing() || editor->getWidth() <= 10 || editor->getHeight() <= 10)
+    // and nothing has moved or changed size for a moment (an embedded plug-in window maps a
+    // little later). componentMovedOrResized restarts the count whenever something does.
+    if (!isOnScreenWithRealSize (*this, *editor))
     {
         steadyTicks = 0;
         return;
     }
 
-    if (++steadyTicks < 6)
+    if (++steadyTicks < ticksUntilSteady)
         return;
 
     if (reapplySizeWhenSteady)
@@ -76,9 +116,7 @@
         // more, after it has held steady, carries it down to that inner window.
         reapplySizeWhenSteady = false;
         steadyTicks = 0;
-        const auto size = editor->getBounds();
-        editor->setSize (size.getWidth(), size.getHeight() + 1);
-        editor->setSize (size.getWidth(), size.getHeight());
+        reapplySize (*editor);
         return;
     }
 
